The StretchDIBits tests only ever read from source position 0, 0, so an implementation that ignored the source offset would still pass them. Add coverage for drawing part of an image. For 8-bit images, cover the upper row of a bottom-up image and a stretched range of columns that starts past the left edge. For 24-bit bottom-up images, cover column and row offsets. Existing checks stay.

StretchDIBits takes a source rectangle, but the bottom-up 8-bit test passes 0, 0 as its source position and reads one full-width row. It does prove that source row 0 is the bottom row, stored first. It does not prove that the sy argument moves the reading position, because sy is 0. The same goes for sx: a version that dropped sx entirely would still give kRgb[0], kRgb[1] and kRgb[2] here. The 24-bit checks compare pixels of the image drawn in its usual place, so they leave the same question open for three-byte pixels.

I extend the bottom-up test with a second draw onto the same canvas, this time from source row 1. That row is stored second and holds indexes 3, 2, 1, so the three pixels must become kRgb[3], kRgb[2] and kRgb[1]. If sy were ignored, the canvas would keep kRgb[0], kRgb[1] and kRgb[2], and all three new checks would fail. Drawing over the earlier result is safe because every pixel has to change.

Columns get a test of their own, with a top-down image, so that a failure points at sx and not at row order. It takes columns 1 and 2 of both rows and doubles them into a box that starts at x = 1. The first stored row gives indexes 1, 1, 2, 2 across, and the second gives 2, 2, 1, 1. With sx ignored, the first would start with index 0 instead. A Painted check against Box(1, 0, 5, 4) also pins that the stretched part fills its destination and nothing beside it. I compare with a small local table because ExpectIndexes takes rows of three indexes, and widening that helper for one caller is not worth it.

For 24-bit images an offset has to be scaled by three bytes a column, while the row step still includes the padding. Reading columns 1 and 2 of both rows must put 0x100F0E and 0x131211 on top, and 0x060504 and 0x090807 below. An offset counted in bytes instead of pixels would mix channels of neighbouring pixels and miss these values. A final draw takes the single pixel at source column 1, row 1 and stretches it over the whole 3 by 2 canvas, so all six pixels must be 0x100F0E. That combines both offsets, and it also shows that no neighbouring source pixel leaks into the stretch.

I leave two things out on purpose. A top-down image with a non-zero source row is one: the bottom-up convention is already stated in the comment about source row 0, but nothing equally clear settles how rows count in the top-down case, so a check there would rest on a guess. The other is the return value for these partial draws. It is declared as the number of source rows used, yet the new cases are about which pixels are read, and pixel comparisons are enough for that. No production code has to change, and the existing checks stay as they are.

@@ -63,6 +63,23 @@
   EXPECT_EQ(c.At(0, 0), kRgb[0]);
   EXPECT_EQ(c.At(1, 0), kRgb[1]);
   EXPECT_EQ(c.At(2, 0), kRgb[2]);
+  // Source row 1 is the row above it, stored second.
+  StretchDIBits(c.dc, 0, 0, 3, 1, 0, 1, 3, 1, kRows8, Info(d), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(c.At(0, 0), kRgb[3]);
+  EXPECT_EQ(c.At(1, 0), kRgb[2]);
+  EXPECT_EQ(c.At(2, 0), kRgb[1]);
+}
+
+TEST(StretchDIBits, SourceColumnsCountFromTheLeft) {
+  Canvas c(6, 4);
+  Dib8 d = Header8(3, -2, 4);
+  // Columns 1 and 2 of both rows, doubled; column 0 stays out.
+  StretchDIBits(c.dc, 1, 0, 4, 4, 1, 0, 2, 2, kRows8, Info(d), DIB_RGB_COLORS, SRCCOPY);
+  const int part[2][2] = {{1, 2}, {2, 1}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(c.At(1 + x, y), kRgb[part[y / 2][x / 2]]) << x << "," << y;
+  EXPECT_EQ(Painted(c.image), Box(1, 0, 5, 4));
 }
 
 TEST(StretchDIBits, StretchesByNearestNeighbour) {
@@ -95,6 +112,17 @@
   EXPECT_EQ(c.At(2, 0), 0x131211u);
   EXPECT_EQ(c.At(0, 1), 0x030201u);
   EXPECT_EQ(c.At(2, 1), 0x090807u);
+  // Columns 1 and 2 of both rows: the offset counts pixels, not bytes.
+  StretchDIBits(c.dc, 0, 0, 2, 2, 1, 0, 2, 2, rows, &info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(c.At(0, 0), 0x100F0Eu);
+  EXPECT_EQ(c.At(1, 0), 0x131211u);
+  EXPECT_EQ(c.At(0, 1), 0x060504u);
+  EXPECT_EQ(c.At(1, 1), 0x090807u);
+  // The one pixel at column 1 of the upper row, stretched over the canvas.
+  StretchDIBits(c.dc, 0, 0, 3, 2, 1, 1, 1, 1, rows, &info, DIB_RGB_COLORS, SRCCOPY);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(c.At(x, y), 0x100F0Eu) << x << "," << y;
 }
 
 TEST(StretchDIBits, TopDown32BitDrawsOpaqueWhateverItsFourthByte) {
